When a house building is loaded with a level outside its valid range, or is changed to one while its pictures exist, the bad level goes straight into the picture path and nothing is reported. The wrong picture is then hard to trace to its building. Write a diagnostic to stderr naming the building, the level, the valid range and the picture path. Levels and pictures must behave as before.

Picture passes whatever level it receives to HomeLevelPicture, together with m_folder + "/level_". Neither LoadVisuals nor SetLevel compares that level with GetMaxLevel() before using the path for a texture. A typing error in level data, or a script that raises a finished house once more, therefore produces a path for a picture that probably does not exist. The image widget then falls back to a placeholder. Any message about the missing file would concern the file, not the building and level that asked for it.

I put the report at two of the three points where a level is turned into a picture for the images: their creation in LoadVisuals and the start of the fade in SetLevel; the third, SwapPictures, only reads the stored level again at the end of that fade. Reporting inside Picture is tempting because it needs only one place, but LoadVisuals calls Picture twice for the same level, so one bad level would be reported twice. Picture also cannot tell a loaded level from a changed one. In LoadVisuals I keep the path in a local string, so both images and the report use the same value. The check itself goes into a file-local function, which leaves the class declaration alone. It takes the path as an argument because Picture is not public. Writing to stderr needs only the standard library.

Take a building with GetMaxLevel() equal to 1 that is loaded at level 3. Today both images are created from the level 3 path and nothing is said. With the change they are still created from that path, and one line says that the building is loaded at level 3, outside 0..1, followed by the path. If SetLevel(-1, true) is called once the images exist, today the second image silently gets the path for level -1. With the change it gets the same path, and the line says "lowered to level -1". Levels 0 and 1 print nothing, because both ends of the range are valid.

I deliberately do not clamp the level or skip the fade. Clamping would make the picture disagree with the level already passed to OnLevelStored, and it would turn a diagnostic into a change in game behaviour. In SetLevel the report sits inside the branch that requires both images, so a level set before they exist is not reported at that moment. No picture is chosen then, and the skin that goes into the path may not be settled yet. If that level is still in place when LoadVisuals creates the images, it is reported there. The upper limit comes from GetMaxLevel() rather than a literal 1, so a subclass that overrides it is judged by its own limit.

A test should capture stderr and load a building at level 3, expecting exactly one line from this check with the resource id, the level, the range and the path. It should also change a loaded building to level 2 and to level -1, expecting one such line each time, and confirm that levels 0 and 1 give none. In the out-of-range cases it should also check that GetTexturePath() on the second image matches what it is without the report.

@@ -4,6 +4,8 @@
  * queues the fade, and SwapPictures then hands the picture back to the main image.
  */
 #include "objects/HouseBuilding.h"
+
+#include <cstdio>
 
 #include "core/EngineServices.h"
 #include "gameplay/GameProfile.h"
@@ -20,6 +22,21 @@
 using QVX::stratum::helpers::CShowAction;
 using QVX::stratum::ui::CImageWidget;
 
+namespace {
+
+// Reports a level outside 0 to the building's maximum on stderr; a level inside prints nothing.
+// The level goes into the picture's path unchecked, so the path is named too: a wrong picture on
+// the screen can then be traced to the building and the level that asked for it.
+void ReportLevelOutOfRange(const CHouseBuilding& building, const char* change, int level,
+                           const std::string& picture) {
+    const int maxLevel = building.GetMaxLevel();
+    if (level >= 0 && level <= maxLevel) return;
+    std::fprintf(stderr, "CHouseBuilding: '%s' %s level %d, outside 0..%d; picture '%s'\n",
+                 building.GetResourceId().c_str(), change, level, maxLevel, picture.c_str());
+}
+
+}  // namespace
+
 std::string CHouseBuilding::Picture(int level) const { return HomeLevelPicture(GetSkin(), m_folder + "/level_", level); }
 
 void CHouseBuilding::LoadVisuals(const pugi::xml_node& node) {
@@ -28,8 +45,10 @@
     // The skin has to be settled before the images are made, since Picture builds its path from
     // GetSkin.
     SetSkin(HomeBuildingSkin(GetSkin(), m_folder));
-    m_mainImage = CImageWidget::CreateWithTexture(Picture(GetLevel()));
-    m_secondImage = CImageWidget::CreateWithTexture(Picture(GetLevel()));
+    const std::string picture = Picture(GetLevel());
+    ReportLevelOutOfRange(*this, "loaded at", GetLevel(), picture);
+    m_mainImage = CImageWidget::CreateWithTexture(picture);
+    m_secondImage = CImageWidget::CreateWithTexture(picture);
     m_secondImage->SetVisible(false);
     GetObjectContainer()->AddChild(m_mainImage);
     GetObjectContainer()->AddChild(m_secondImage);
@@ -47,7 +66,10 @@
     OnLevelStored(level, lowered);
     // Before LoadVisuals there are no images, and the level then changes without a fade.
     if (m_secondImage && m_mainImage) {
-        m_secondImage->SetTexture(Picture(level));
+        // Only here, where the level picks a picture; one set earlier is checked by LoadVisuals.
+        const std::string picture = Picture(level);
+        ReportLevelOutOfRange(*this, lowered ? "lowered to" : "set to", level, picture);
+        m_secondImage->SetTexture(picture);
         // White with alpha 0, so the image is made visible without showing before its fade begins.
         m_secondImage->SetColor(QVX::Color(0x00FFFFFFu), false);
         m_secondImage->SetVisible(true);
